The functions here that branch on a kind do it in two styles. The query checks use a switch but repeat the full enum name on each label. The write functions test for one kind and treat anything else as the other, and they disagree about which kind is the fallback, so an undeclared write kind would be stored as a Set by PrepareWrite and as an Update by EncodeWrite. Please make these branches read alike and name each write kind outright. An undeclared write kind should be refused as Failed, like an undeclared query kind. Results for Set and Update must not change.

Most of this code is a decision on a kind: the kind of a value, a query, a count query or a write. The first three are decided in a switch, and the write functions decide with an if. Both forms work for the declared kinds, but they read differently, and the if form hides an assumption that I want to remove.

The switches are sound in structure and noisy in text. In IsValidQuery each label begins with Query::Kind::, in IsValidCountQuery with CountQuery::Kind::, and in IsEqualityOperand with ValueKind::. The switch expression already fixes the enum, so the prefix tells the reader nothing new, and it pushes the part that differs, such as FieldEquals or TopDescending, into the middle of the line.

The write functions have the more serious weakness. IsValidWrite returns early for Set and treats everything else as an Update. PrepareWrite tests for Update and treats everything else as a Set. EncodeWrite tests for Set and, in its else-if chain, treats everything else as an Update, with the check for a missing stored document mixed into the same chain. A reader has to work out the unnamed kind in each function, and the unnamed kind is not always the same one.

An example input shows the consequence. Take a write whose kind is static_cast<DocumentWrite::Kind>(2), with a valid collection and ID, one field Level holding 3, and no stored document. Today IsValidWrite checks the path Level and returns true. PrepareWrite goes to its else branch, takes write.Document() and, if that encodes, answers Ok. EncodeWrite finds that the kind is not Set and that stored is empty, so it answers NotFound. Two functions that should agree give different answers.

No caller has a proper reason to build such a value, so this is not a fault in today's behaviour. It matters when somebody adds a third kind to DocumentWrite. The memory store uses PrepareWrite and the SQLite operations use EncodeWrite, so those two backends would quietly treat the new kind differently. The compiler would not help, because an if with an else is complete as far as it can tell.

I therefore want one form throughout: a switch on the kind, with the enumerators brought into scope by a using enum declaration at the top of the switch body. The headers already rely on C++20 through concepts and std::chrono::sys_time, so this stays within the language version in use. Placing the declaration inside the switch keeps short names such as Set, All and Text out of the rest of the function. Jumping past it to a case label is legal, because it initialises nothing.

I considered using the short names alone and leaving the if statements as they are. For a single comparison, the extra declaration costs more than the prefix it saves, and the unnamed fallback would remain. I also considered a default label in the write switches. That would refuse an undeclared kind, but it would also silence the usual compiler warning about an enumerator that is not handled, and that warning is a large part of what a switch offers here. IsEqualityOperand keeps its default, because refusing all the other value kinds is exactly what it means to say.

Without a default, the code after each write switch has to be right for a kind that matches no case. In IsValidWrite this is simple: both cases return, and a final return false covers the rest, as the query checks already do. The comment on Set moves to its case, since it still explains why no path is checked there.

PrepareWrite needs more care. If I only turned its if into a switch and kept the encoding call after it, an unmatched kind would leave prepared.document empty, and that empty map would be encoded and answered as Ok. That is worse than today's result. So I declare the optional json before the switch and let each case encode its own document. An unmatched kind then leaves json empty, and the existing check returns prepared with its initial Failed status. The price is that EncodeDocumentJson(prepared.document) appears twice, which I accept, because the function then has the same shape as EncodeWrite.

EncodeWrite already declares its json first, so it fits directly. The Set case takes write.Json(). The Update case returns NotFound when stored is empty, and otherwise applies the fields to the stored map and encodes it. The missing document thus becomes a question asked only within Update, where it belongs. The comment on the empty result has to grow, since that return now also serves a kind that matched no case.

For the two declared kinds nothing may move. Take an Update that sets Theme to 2 over a stored document with Name "a" and Theme 1. Both the present and the new code give Ok with {"Name":"a","Theme":2}, and PrepareWrite returns the merged map as well. The same Update with no stored document gives NotFound from both functions, before and after. When the encoding is refused, PrepareWrite still returns Failed with the document filled in, because the document is assigned before it is encoded.

For the undeclared kind from the earlier example, the new results agree: IsValidWrite returns false, and both PrepareWrite and EncodeWrite answer Failed. PrepareWrite also leaves the document empty, since no case has run. That is the only difference a caller could notice, and it takes a deliberate cast to reach it. The labels of the query and value switches keep their order and their conditions, so their answers stay as they are.

Tests should pin the Set and Update results of PrepareWrite and EncodeWrite side by side, including an Update of a missing document and a document refused by the encoder. One more case should cast an undeclared kind and expect false from IsValidWrite and Failed from the other two, ideally once with a stored document and once without, because the stored document is what changes EncodeWrite's answer today. No signature changes, so callers should need nothing beyond a rebuild.

@@ -19,13 +19,14 @@
 // Equality is asked only of values that every backend compares exactly.
 bool IsEqualityOperand(const Value& value) {
   switch (value.Kind()) {
-    case ValueKind::Null:
-    case ValueKind::Bool:
-    case ValueKind::Int: return true;
+    using enum ValueKind;
+    case Null:
+    case Bool:
+    case Int: return true;
     // NaN and the infinities are refused; JSON has no number for them, and NaN does not even equal
     // itself.
-    case ValueKind::Double: return std::isfinite(*value.If<double>());
-    case ValueKind::Text: return IsValidUtf8(*value.If<std::string>());
+    case Double: return std::isfinite(*value.If<double>());
+    case Text: return IsValidUtf8(*value.If<std::string>());
     default: return false;
   }
 }
@@ -39,16 +40,17 @@
 bool IsValidQuery(const Query& query) {
   if (!IsValidCollectionName(query.collection)) return false;
   switch (query.kind) {
-    case Query::Kind::All: return true;
-    case Query::Kind::FieldEquals: return IsValidFieldPath(query.field) && IsEqualityOperand(query.value);
-    case Query::Kind::IdEquals: {
+    using enum Query::Kind;
+    case All: return true;
+    case FieldEquals: return IsValidFieldPath(query.field) && IsEqualityOperand(query.value);
+    case IdEquals: {
       // If gives null when the value is not text, so an ID of another kind is refused here.
       const std::string* id = query.value.If<std::string>();
       return id != nullptr && IsValidDocumentId(*id);
     }
-    case Query::Kind::FieldAtLeastDescending: return IsValidFieldPath(query.field);
-    case Query::Kind::TopDescending: return IsValidFieldPath(query.field) && query.limit > 0;
-    case Query::Kind::FieldContains: {
+    case FieldAtLeastDescending: return IsValidFieldPath(query.field);
+    case TopDescending: return IsValidFieldPath(query.field) && query.limit > 0;
+    case FieldContains: {
       const std::string* part = query.value.If<std::string>();
       // An empty part passes, because empty text counts as valid UTF-8; a limit of zero or less
       // does not.
@@ -62,24 +64,31 @@
 bool IsValidCountQuery(const CountQuery& query) {
   if (!IsValidCollectionName(query.collection)) return false;
   switch (query.kind) {
-    case CountQuery::Kind::All: return true;
-    case CountQuery::Kind::Greater:
-    case CountQuery::Kind::AtOrAfter:
-    case CountQuery::Kind::LongerThan: return IsValidFieldPath(query.field);
-    case CountQuery::Kind::EqualBeforeId:
-    case CountQuery::Kind::Ahead: return IsValidFieldPath(query.field) && IsValidDocumentId(query.id);
+    using enum CountQuery::Kind;
+    case All: return true;
+    case Greater:
+    case AtOrAfter:
+    case LongerThan: return IsValidFieldPath(query.field);
+    case EqualBeforeId:
+    case Ahead: return IsValidFieldPath(query.field) && IsValidDocumentId(query.id);
   }
   return false;
 }
 
 bool IsValidWrite(const DocumentWrite& write) {
   if (!IsValidDocumentRef(write.collection, write.id)) return false;
-  // A Set has no field paths to check. Its content is judged later, when it is encoded.
-  if (write.kind == DocumentWrite::Kind::Set) return true;
-  for (const auto& [path, value] : write.fields) {
-    if (!IsValidFieldPath(path)) return false;
+  switch (write.kind) {
+    using enum DocumentWrite::Kind;
+    // A Set has no field paths to check. Its content is judged later, when it is encoded.
+    case Set: return true;
+    case Update:
+      for (const auto& [path, value] : write.fields) {
+        if (!IsValidFieldPath(path)) return false;
+      }
+      return true;
   }
-  return true;
+  // As with the queries, a kind outside the cases above is refused.
+  return false;
 }
 
 // One invalid entry refuses the whole batch, while an empty batch passes because all_of is true
@@ -94,17 +103,24 @@
 // that case the document is already filled in, so callers must look at the status before using it.
 PreparedWrite PrepareWrite(const DocumentWrite& write, std::optional<ValueMap> stored) {
   PreparedWrite prepared;
-  if (write.kind == DocumentWrite::Kind::Update) {
-    if (!stored) {
-      prepared.status = StoreStatus::NotFound;
-      return prepared;
-    }
-    prepared.document = std::move(*stored);
-    ApplyFieldUpdates(prepared.document, write.fields);
-  } else {
-    prepared.document = write.Document();
+  std::optional<std::string> json;
+  switch (write.kind) {
+    using enum DocumentWrite::Kind;
+    case Set:
+      prepared.document = write.Document();
+      json = EncodeDocumentJson(prepared.document);
+      break;
+    case Update:
+      if (!stored) {
+        prepared.status = StoreStatus::NotFound;
+        return prepared;
+      }
+      prepared.document = std::move(*stored);
+      ApplyFieldUpdates(prepared.document, write.fields);
+      json = EncodeDocumentJson(prepared.document);
+      break;
   }
-  std::optional<std::string> json = EncodeDocumentJson(prepared.document);
+  // There is no JSON after a failed encoding, nor for a kind outside the cases above.
   if (!json) return prepared;
   prepared.status = StoreStatus::Ok;
   prepared.json = std::move(*json);
@@ -115,15 +131,17 @@
 // before encoding, so the JSON returned is the full document and not just the changed fields.
 EncodedWrite EncodeWrite(const DocumentWrite& write, std::optional<ValueMap> stored) {
   std::optional<std::string> json;
-  if (write.kind == DocumentWrite::Kind::Set) {
-    json = write.Json();
-  } else if (!stored) {
-    return {StoreStatus::NotFound, {}};
-  } else {
-    ApplyFieldUpdates(*stored, write.fields);
-    json = EncodeDocumentJson(*stored);
+  switch (write.kind) {
+    using enum DocumentWrite::Kind;
+    case Set: json = write.Json(); break;
+    case Update:
+      if (!stored) return {StoreStatus::NotFound, {}};
+      ApplyFieldUpdates(*stored, write.fields);
+      json = EncodeDocumentJson(*stored);
+      break;
   }
-  // An empty result carries the default status, Failed.
+  // An empty result carries the default status, Failed. It answers a failed encoding and a kind
+  // outside the cases above.
   if (!json) return {};
   return {StoreStatus::Ok, std::move(*json)};
 }
